In the ad controller, the banner and the MREC each carry their own copy of the same bookkeeping: the readiness test, the loading and showing flags, the retry counter, the log lines for clicks, revenue and load results, and the placement-then-show sequence. The copies are hard to compare, so a correction to one view can easily miss the other, and the intended differences look like accidents. Keep these shared rules in one place for both views, with the differences between the views easy to see. Log texts, SDK calls, flags, counters, revenue labels and retry behaviour must stay exactly as they are.

The banner and the MREC follow nearly the same rules, but the present code writes those rules out twice. IsBannerAdReadyToLoad and IsMRecBannerAdReadToLoad both require a non-empty unit id, AdConstants::shouldDisplayAds(), a switch of their own and isSdkInitialized. The two loaded handlers both report analytics, log a line, lower the loading flag, raise the showing flag and zero a counter. The two load-failed handlers mirror them in the same way.

Nothing is broken in these lines today. The weakness is that nothing ties the copies together. If I change what a successful load does to the flags, I have to find the second handler and repeat the change with differently spelled names, such as isBannerAdisbeingLoaded against isMRECBannerAdisbeingLoaded. Forgetting one of them compiles without complaint.

The duplication also hides the real differences. A banner failure ends with an invoke of LoadBanner, while an MREC failure only counts the attempt. ShowMRec clears its showing flag and ShowBanner does not. MREC revenue is forwarded under "Native" although its log lines say "MRec". At present a reader has to compare three separate pairs of functions to notice these points, and then has to guess whether they are deliberate.

I therefore want one description per view and a few functions that work from it. ViewDesc holds the format, a pointer to the AdsIds function that returns the unit id, the log name, the revenue label, the BannerAdTypes value for analytics, and pointers to the three AdController members that hold the state. kBannerView and kMrecView are the two instances. Placed one after the other, they show the differences in data at a glance.

The obvious alternative is a set of shared private member functions on AdController. That would need new declarations in the class header, for something that only this source file cares about. The flags and counters are public members of AdController, so free functions in the anonymous namespace can reach them through member pointers, and the class interface stays as it is.

The private members mark the limit of that approach. reportAnalytics, forwardRevenue, onMain and sdk() are private, so a free function cannot call them. I keep those calls in the member functions and pass the SdkCalls reference from sdk() to the helpers that show or hide a view. The handlers remain as short members that do the private part and delegate the rest.

I also consider folding the callback wiring itself into one function. It would need onMain and the handlers passed in as template arguments, which is harder to read than the two short blocks it would replace. So I leave the wiring in place and share only what the callbacks do: the log line comes from logView and the revenue label from the descriptor. The lambdas still capture nothing, because the descriptors are at namespace scope.

The unit id is stored as a function pointer and not as a string. AdsIds reads its values from settings that can be loaded at run time, so copying an id into a constant would fix it too early. Calling view.unitId() at each use keeps the present timing. It also allows both descriptors to be constexpr, so they cannot depend on the order of static initialisation.

For the readiness test, I pass the view's switch as a bool argument. AdConstants::showBannerAd and AdConstants::showNativeBannerAd are then still read on each call, and readyToLoad checks its four conditions in the same order as before. The result is the same for every combination of the four.

Take a banner load that fails with NoFill while bannerRetryAttempt is 0. The present handler logs "-------- Banner ad failed to load with error code: NoFill --------", sets both flags to false, raises the counter to 1 and calls invoke with retryDelay(1), which is 2 seconds. With the new code, noteLoadFailed writes the same text, clears the same two flags and raises the same counter. The handler then reads bannerRetryAttempt as 1 and schedules the same delay. The counter has to be raised before the delay is computed, so the helper call must come first.

For the MREC, take ShowMRec with the placement "Pause_mrec" and a configured unit id. Today isMRECBannerAdShowing becomes false, isMRECBannerAdisbeingLoaded becomes true, the warning is logged, and then setViewPlacement and showView go out in that order. Afterwards the same state and the same two SDK calls result, and the warning still precedes both calls. The loading flag is now raised just after the warning instead of just before it, and no code runs between the two that reads the flag.

With an empty MREC unit id, ShowMRec must still return before any flag is touched. Otherwise the loading flag would stay up with no callback to lower it. That guard stays in ShowMRec and is not part of the shared showView, because ShowBanner has no such guard today and adding one would change its behaviour. HideBanner now logs before clearing its flag, but the log line still comes before the hideView call.

Callers do not need to change. The game facades go through ShowBannerAd and HideBannerAd with BANNER or NATIVE, and the member functions behind those entry points keep their names and signatures. The strings matter as well, since tests can match log lines exactly and SdkCalls records the text of each show, hide and placement call. For that reason logView builds precisely the pattern that both sets of lines already share, and lines with a different wording, such as "Showing Banner ad", stay written out.

A test should pin the equalities and the differences alike. For each view, a load should leave loading false, showing true and the counter at 0, and a failure should leave both flags false and the counter one higher. After a failure, only the banner should issue another loadView once the delay has passed. Clicks and revenue should log under "Banner" and "MRec", with MREC revenue forwarded as "Native", and an MREC show request without a unit id should make no SDK call at all.

@@ -26,6 +26,82 @@
   eng::ScreenState s;
   s.safeArea = {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
   return s;
+}
+
+// What sets the banner and the MREC apart in the bookkeeping that both go through. The functions
+// below hold the rules the two views share; anything only one view does stays in its own member
+// functions.
+struct ViewDesc {
+  AdFormat format;
+  std::string (*unitId)();           // asked at each use, since the ids are settings
+  const char* logName;
+  const char* revenueLabel;
+  AdController::BannerAdTypes kind;  // the kind analytics hears of when an ad has loaded
+  bool AdController::*showing;
+  bool AdController::*loading;
+  int AdController::*retryAttempt;   // failed loads since the last success
+};
+
+constexpr ViewDesc kBannerView{
+    .format = AdFormat::Banner,
+    .unitId = &AdsIds::BannerAdUnitId,
+    .logName = "Banner",
+    .revenueLabel = "Banner",
+    .kind = AdController::BannerAdTypes::BANNER,
+    .showing = &AdController::isBannerAdShowing,
+    .loading = &AdController::isBannerAdisbeingLoaded,
+    .retryAttempt = &AdController::bannerRetryAttempt,
+};
+
+// MREC revenue goes out under the name "Native", in line with BannerAdTypes::NATIVE, which stands
+// for the MREC in AdController.
+constexpr ViewDesc kMrecView{
+    .format = AdFormat::MRec,
+    .unitId = &AdsIds::MRECBannerAdUnitId,
+    .logName = "MRec",
+    .revenueLabel = "Native",
+    .kind = AdController::BannerAdTypes::NATIVE,
+    .showing = &AdController::isMRECBannerAdShowing,
+    .loading = &AdController::isMRECBannerAdisbeingLoaded,
+    .retryAttempt = &AdController::mRecRetryAttempt,
+};
+
+void logView(const ViewDesc& view, const std::string& event) {
+  eng::Log::info(std::string("-------- ") + view.logName + " ad " + event + " --------");
+}
+
+// `switchedOn` is the view's own switch in AdConstants.
+bool readyToLoad(const AdController& c, const ViewDesc& view, bool switchedOn) {
+  return !view.unitId().empty() && AdConstants::shouldDisplayAds() && switchedOn && c.isSdkInitialized;
+}
+
+void showView(AdController& c, ads::SdkCalls& calls, const ViewDesc& view, const std::string& placement) {
+  c.*view.loading = true;
+  const std::string unit = view.unitId();
+  // Set ahead of showView so that the view appears under the caller's placement and not the
+  // previous one.
+  calls.setViewPlacement(view.format, unit, placement);
+  calls.showView(view.format, unit);
+}
+
+void hideView(AdController& c, ads::SdkCalls& calls, const ViewDesc& view) {
+  c.*view.showing = false;
+  calls.hideView(view.format, view.unitId());
+}
+
+void noteLoaded(AdController& c, const ViewDesc& view) {
+  logView(view, "loaded");
+  c.*view.loading = false;
+  c.*view.showing = true;
+  // Ends a run of failures, so the next failure counts as attempt 1 again.
+  c.*view.retryAttempt = 0;
+}
+
+void noteLoadFailed(AdController& c, const ViewDesc& view, const sdk::mediation::ErrorInfo& error) {
+  logView(view, std::string("failed to load with error code: ") + toString(error.code));
+  c.*view.loading = false;
+  c.*view.showing = false;
+  ++(c.*view.retryAttempt);
 }
 
 }  // namespace
@@ -74,8 +150,7 @@
 // Four conditions must hold together: a unit id, ads allowed at all, banners allowed, and an
 // initialized SDK. An empty id is enough to keep the banner off.
 bool AdController::IsBannerAdReadyToLoad() const {
-  return !AdsIds::BannerAdUnitId().empty() && AdConstants::shouldDisplayAds() && AdConstants::showBannerAd &&
-         isSdkInitialized;
+  return readyToLoad(*this, kBannerView, AdConstants::showBannerAd);
 }
 
 // Adds that no load is pending. ShowBanner and LoadBanner raise that flag; the loaded and
@@ -85,8 +160,7 @@
 // The MREC counterpart of IsBannerAdReadyToLoad, with its own unit id and its own switch,
 // showNativeBannerAd.
 bool AdController::IsMRecBannerAdReadToLoad() const {
-  return !AdsIds::MRECBannerAdUnitId().empty() && AdConstants::shouldDisplayAds() && AdConstants::showNativeBannerAd &&
-         isSdkInitialized;
+  return readyToLoad(*this, kMrecView, AdConstants::showNativeBannerAd);
 }
 
 bool AdController::IsMRecBannerAdAvailable() const { return IsMRecBannerAdReadToLoad() && !isMRECBannerAdisbeingLoaded; }
@@ -103,11 +177,11 @@
   cb.loadFailed = onMain("banner load_failed",
                          [](AdController& c, const std::string&, const ErrorInfo& e) { c.onBannerLoadFailed(e); });
   cb.clicked = onMain("banner clicked", [](AdController&, const std::string&, const AdInfo&) {
-    eng::Log::info("-------- Banner ad clicked --------");
+    logView(kBannerView, "clicked");
   });
   cb.revenuePaid = onMain("banner revenue", [](AdController& c, const std::string&, const AdInfo& info) {
-    eng::Log::info("-------- Banner ad revenue paid --------");
-    c.forwardRevenue("Banner", info);
+    logView(kBannerView, "revenue paid");
+    c.forwardRevenue(kBannerView.revenueLabel, info);
   });
   // Subscribing comes before createView so that a result arriving as soon as the view exists still
   // finds its handler. The callbacks are moved away here, so cb must be complete by this point.
@@ -129,18 +203,13 @@
 
 void AdController::ShowBanner(const std::string& placement) {
   eng::Log::info("-------- Showing Banner ad --------");
-  isBannerAdisbeingLoaded = true;
-  const std::string unit = AdsIds::BannerAdUnitId();
-  // Set ahead of showView so that the view appears under the caller's placement and not the
-  // previous one.
-  sdk().setViewPlacement(AdFormat::Banner, unit, placement);
-  sdk().showView(AdFormat::Banner, unit);
+  // isBannerAdShowing keeps its value here, whereas ShowMRec clears the MREC's flag first.
+  showView(*this, sdk(), kBannerView, placement);
 }
 
 void AdController::HideBanner() {
-  isBannerAdShowing = false;
   eng::Log::info("-------- Hiding Banner ad --------");
-  sdk().hideView(AdFormat::Banner, AdsIds::BannerAdUnitId());
+  hideView(*this, sdk(), kBannerView);
 }
 
 // Also the retry step: onBannerLoadFailed passes this method to invoke. It loads into the view
@@ -152,21 +221,14 @@
 }
 
 void AdController::onBannerLoaded(const AdInfo&) {
-  reportAnalytics(BannerAdTypes::BANNER);
-  eng::Log::info("-------- Banner ad loaded --------");
-  isBannerAdisbeingLoaded = false;
-  isBannerAdShowing = true;
-  // Ends a run of failures, so the next failure counts as attempt 1 again.
-  bannerRetryAttempt = 0;
+  reportAnalytics(kBannerView.kind);
+  noteLoaded(*this, kBannerView);
 }
 
 void AdController::onBannerLoadFailed(const ErrorInfo& error) {
-  eng::Log::info(std::string("-------- Banner ad failed to load with error code: ") + toString(error.code) + " --------");
-  isBannerAdisbeingLoaded = false;
-  isBannerAdShowing = false;
-  // Counted before the delay is worked out, so the first failure asks retryDelay for attempt 1,
-  // the second in a row for attempt 2, and so on until a load succeeds.
-  ++bannerRetryAttempt;
+  // Counts the failure before the delay is worked out, so the first failure asks retryDelay for
+  // attempt 1, the second in a row for attempt 2, and so on until a load succeeds.
+  noteLoadFailed(*this, kBannerView, error);
   invoke(&AdController::LoadBanner, retryDelay(bannerRetryAttempt));
 }
 
@@ -182,13 +244,11 @@
   cb.loadFailed =
       onMain("mrec load_failed", [](AdController& c, const std::string&, const ErrorInfo& e) { c.onMRecLoadFailed(e); });
   cb.clicked = onMain("mrec clicked", [](AdController&, const std::string&, const AdInfo&) {
-    eng::Log::info("-------- MRec ad clicked --------");
+    logView(kMrecView, "clicked");
   });
   cb.revenuePaid = onMain("mrec revenue", [](AdController& c, const std::string&, const AdInfo& info) {
-    eng::Log::info("-------- MRec ad revenue paid --------");
-    // MREC revenue goes out under the name "Native", in line with BannerAdTypes::NATIVE, which
-    // stands for the MREC in this class.
-    c.forwardRevenue("Native", info);
+    logView(kMrecView, "revenue paid");
+    c.forwardRevenue(kMrecView.revenueLabel, info);
   });
   subscribe(AdFormat::MRec, std::move(cb));
 
@@ -223,33 +283,22 @@
 }
 
 void AdController::ShowMRec(const std::string& placement) {
-  const std::string unit = AdsIds::MRECBannerAdUnitId();
   // Leaves before any flag changes; otherwise the loading flag would stay raised with no callback
   // to lower it.
-  if (unit.empty()) return;
+  if (kMrecView.unitId().empty()) return;
   isMRECBannerAdShowing = false;
-  isMRECBannerAdisbeingLoaded = true;
   eng::Log::warning("$$Tag: Showing MRec ");
-  sdk().setViewPlacement(AdFormat::MRec, unit, placement);
-  sdk().showView(AdFormat::MRec, unit);
-}
-
-void AdController::HideMRec() {
-  isMRECBannerAdShowing = false;
-  sdk().hideView(AdFormat::MRec, AdsIds::MRECBannerAdUnitId());
-}
+  showView(*this, sdk(), kMrecView, placement);
+}
+
+void AdController::HideMRec() { hideView(*this, sdk(), kMrecView); }
 
 void AdController::onMRecLoaded(const AdInfo&) {
-  reportAnalytics(BannerAdTypes::NATIVE);
-  eng::Log::info("-------- MRec ad loaded --------");
-  isMRECBannerAdisbeingLoaded = false;
-  isMRECBannerAdShowing = true;
-  mRecRetryAttempt = 0;
-}
-
+  reportAnalytics(kMrecView.kind);
+  noteLoaded(*this, kMrecView);
+}
+
+// Counts the failure but, unlike the banner's handler, schedules no new load.
 void AdController::onMRecLoadFailed(const ErrorInfo& error) {
-  eng::Log::info(std::string("-------- MRec ad failed to load with error code: ") + toString(error.code) + " --------");
-  isMRECBannerAdisbeingLoaded = false;
-  isMRECBannerAdShowing = false;
-  ++mRecRetryAttempt;
-}
+  noteLoadFailed(*this, kMrecView, error);
+}
